When a drawing file is damaged inside its records, the reason from DrawingFile::Read often doesn't say where. A cut-off file and an unknown shape type are reported without the shape they belong to, and leftover bytes after the records are reported without saying how many there are. Please have these reasons give the shape's number, its kind when the type is known, and the file offset where its record starts. Damage inside a shape should gain the kind and offset too. For leftover bytes, give their count and offset. Keep the present wording inside each reason, and accept or refuse the same files as before.

The record loop in DrawingFile::Read can refuse a file for four reasons, and they differ in how much they tell. When buildShape returns null, the reason starts with 第 N 个图形, so the shape can be found by counting. When the records run out, or the image behind a tag is shorter than imageSize asks for, the reason is only 文件不完整。 An unknown tag gives its value but not its position. After the loop, leftover bytes give 文件长度与图形记录不符。 with no count.

This matters because records have different lengths, so even a shape number does not lead to a byte without adding up every record before it. The loop already has what is needed: i is the shape's index, tag is its kind, and records.pos() before the tag is read is the distance from the first record. The records reader is a sub-reader that starts right after the header, so HeaderSize + records.pos() is an offset in the whole file. I have to take that offset before reading the tag, because a failed sub call moves the reader to its end and the position is then lost.

I put a small lambda, failRecord, at the top of the loop body. It puts the shape number before the reason and the place after it, then goes through the existing fail, so contents.shapes is still cleared and reason is still optional. The tag is declared as 0 before the lambda and assigned once it is read, so the same lambda also serves the case where no tag byte is left. The alternative is to pass the offset into buildShape, but buildShape receives only its own record image, and the cut-off and unknown-tag failures happen before it is called. Keeping the position in the loop covers those failures in one form.

The kind names come from a switch over the OGLShape kinds in a helper, kindName, which returns an empty string for any other tag. A second helper, recordPlace, then leaves the kind out and gives only the offset. That is right for an unknown tag, whose value is already in the reason, and for a missing tag, where there is no kind to name. The offset in the missing-tag case is where the tag byte should be.

Take a file whose first record has tag 9. HeaderSize is 54, so the present reason is 未知的图形类型 9。 and the new one is 第 1 个图形：未知的图形类型 9。（文件偏移 54）. Now take a valid line followed by a rectangle with a bad width. A line record is one tag byte plus a 100-byte image, so the rectangle starts at 155. The present reason 第 2 个图形的线宽不正确。 becomes 第 2 个图形的线宽不正确。（矩形，文件偏移 155）.

For leftover bytes, records is still healthy after the loop, because any failed read in it has already returned. So records.remaining() is exactly the surplus and records.pos() is where it begins. One line followed by five stray bytes gives 多出 5 字节 and offset 155. I word this as bytes after the records, not after the last shape, so it also reads correctly when the shape count is zero.

The conditions themselves do not change, and neither does their order, so the same files are accepted and refused. Drawing.cpp passes a reason string into Read and probably hands it on to the user, so the longer text has to read well in a message. I keep each old sentence whole inside the new one, which leaves a search for the old wording working. A comparison against a complete reason would notice the difference, so any such check in the tests still has to be looked for.

A test should pin the full reason for an unknown tag in the first record, for a bad width in a second record, and for a file with surplus bytes. It should also cover a record cut short, where the kind is known and the offset must be that of the tag and not the end of the records. That last case catches the likeliest mistake, which is taking the position after the failed sub call. Each case should also confirm that contents.shapes is empty.

@@ -325,6 +325,26 @@
         if (at == renumbered.constEnd())
             renumbered.insert(n, shapes[i]->groupId);
     }
+}
+
+// The kind a record tag stands for, as a reason words it; empty for any other tag.
+QString kindName(int tag) {
+    switch (tag) {
+    case OGLShape::TextKind: return QStringLiteral("文字");
+    case OGLShape::LineKind: return QStringLiteral("直线");
+    case OGLShape::RectangleKind: return QStringLiteral("矩形");
+    case OGLShape::EllipseKind: return QStringLiteral("椭圆");
+    case OGLShape::SemiEllipseKind: return QStringLiteral("半圆");
+    default: return QString();
+    }
+}
+
+// Where a damaged record lies, put after its reason: its kind when the tag is known, and the file
+// offset of its tag byte.
+QString recordPlace(int tag, qint64 offset) {
+    const QString kind = kindName(tag);
+    const QString at = QStringLiteral("文件偏移 %1").arg(offset);
+    return kind.isEmpty() ? QStringLiteral("（%1）").arg(at) : QStringLiteral("（%1，%2）").arg(kind, at);
 }
 
 // Checks the taken fields of a record image (of the size its tag gives) and
@@ -523,27 +543,37 @@
     groups.reserve(size_t(n));
     NameCache names;
     for (qint32 i = 0; i < n; ++i) {
+        // Taken before the tag is read: a failed read moves records to its end.
+        const qint64 offset = HeaderSize + qint64(records.pos());
+        // 0, which is no kind, until the tag is read.
+        int tag = 0;
+        // Every damage of a record is reported with its number before the reason and its place after.
+        const auto failRecord = [&](const QString &what) {
+            return fail(QStringLiteral("第 %1 个图形").arg(i + 1) + what + recordPlace(tag, offset));
+        };
         if (records.atEnd())
-            return fail(QStringLiteral("文件不完整。"));
-        const int tag = records.u8();
+            return failRecord(QStringLiteral("处文件不完整。"));
+        tag = records.u8();
         const int imageBytes = imageSize(tag);
         if (imageBytes == 0)
-            return fail(QStringLiteral("未知的图形类型 %1。").arg(tag));
+            return failRecord(QStringLiteral("：未知的图形类型 %1。").arg(tag));
         // ok() is false when fewer than imageBytes remain.
         const ByteReader image = records.sub(imageBytes);
         if (!image.ok())
-            return fail(QStringLiteral("文件不完整。"));
+            return failRecord(QStringLiteral("处文件不完整。"));
         QString why;
         // image is passed by value, so it is still at its start when fileGroup reads it below.
         std::unique_ptr<OGLShape> shape = buildShape(tag, image, owner, names, why);
         if (!shape)
-            return fail(QStringLiteral("第 %1 个图形").arg(i + 1) + why);
+            return failRecord(why);
         contents.shapes.push_back(std::move(shape));
         groups.push_back(fileGroup(image));
     }
     // The records must fill the file exactly.
     if (!records.atEnd())
-        return fail(QStringLiteral("文件长度与图形记录不符。"));
+        return fail(QStringLiteral("文件长度与图形记录不符。（图形记录之后多出 %1 字节，文件偏移 %2）")
+                        .arg(qint64(records.remaining()))
+                        .arg(HeaderSize + qint64(records.pos())));
     if (pinned < 0 || pinned > n)
         return fail(QStringLiteral("置顶图形个数不正确。"));
     contents.pinnedCount = pinned;
